FixedPow::apply promises the same bits as powFloat for every float, and it keeps a table result only when the error tolerance cannot change the rounding. That check is too optimistic for results at or just above a power of two. The floats below a power of two are twice as dense, so the nearest rounding boundary there is closer than the check assumes. With a large enough tolerance, a wrongly rounded value could be kept. Results from apply should be accepted only when this nearer boundary is also out of reach, with or without vector code. Exponents with so large a tolerance may run slower.

The table method computes a double v and keeps its float only when decided says that the tolerance cannot move the rounding. The comment on decided makes a precise promise: v rounds to the same float as every value within `tolerance` units of its last place. The code keeps that promise by taking the low 29 bits of v and measuring how far they are from 2^28, the float midpoint inside the step that contains v. This is the right midpoint for almost every v.

It is not the right one when v is a power of two or lies just above it. Below a power of two the floats are spaced half as far apart, so the midpoint under it is only 2^27 units of v's last place away, not 2^28. The present code never looks at the bits above the low 29, so it cannot tell that v is in this position. The true power may lie below the power of two while v lies on or above it, and that is exactly the situation an error tolerance has to cover.

Take v = 1.0 with a tolerance of 150000000. The low bits are 0, the distance comes out as 268435456, and decided returns true. But the midpoint between 1 and the float below it is 134217728 units down, which is inside the tolerance. A true value beyond that midpoint rounds to 1 - 2^-24, while the kept result is 1. With the corrected check the distance becomes 134217728, the comparison with 150000000 fails, and powFloat gives the value. For v = 1.5 and the same tolerance the distance stays 268435456 and the result is still kept, because no power of two is near.

The smallest correction is to look at the whole 52-bit fraction. If it is below 2^29, v lies within one float step above a power of two, and the distance to the lower midpoint is the low bits plus 2^27. The distance that counts is the smaller of the two. The other side needs nothing: just below a power of two, the midpoint beyond it is farther away than the one already measured, because the floats above are more widely spaced.

The extra candidate matters only for large tolerances. It is never less than 2^27, so for a tolerance below 2^27 it cannot turn an accepted value into a rejected one. This means that ordinary exponents keep the same decisions in the portable loop. The tolerance grows with the size of the exponent, and the table is built for |y| up to 32, so the largest exponents are the ones to look at. Whether any of them actually reaches 2^27 still has to be checked against the code that computes the tolerance. I don't want the rounding guarantee to rest on that unstated limit.

The vector path needs the same guarantee. FixedPowLanes has its own check on the low 29 bits, with the same blind spot, and it belongs to a header that the float pixel rows probably use as well. Below 2^27 that check is sound for the reason just given, even with the tolerance rounded up to a whole number of units. I therefore let apply use the lanes only when the tolerance is below 2^27, and otherwise leave the whole run to the portable loop, whose check is now complete. The cost is speed for such exponents, not correctness.

I considered simply sending every value to powFloat once the tolerance reaches 2^27. That would be correct as well, but it would throw away the table for results that are nowhere near a power of two, where the existing distance is right. Correcting decided keeps those. It also makes the comment on the function true for any tolerance, rather than true only under a condition imposed by its caller.

Two edge cases are worth stating. When v is slightly above a power of two, both midpoints have to be compared: with low bits of 20000000, the upper one is 248435456 units away and the lower one 154217728, so a tolerance of 150000000 still decides the rounding. At the smallest normal float the spacing does not halve below, so the new distance is smaller than necessary there. That can only send a value to powFloat, which is harmless.

Since decided is local to this file, a test has to go through apply. It should use exponents close to 32 and -32, choose inputs whose powers fall on both sides of a power of two, and compare the vector and portable results bit for bit with powFloat. Inputs around 1 are an easy start, because their powers surround 1 for any exponent. The existing comparisons with ordinary exponents should go on holding, since powFloat remains the reference and accepted values are rounded as before.

@@ -1,7 +1,9 @@
 // Powers of many floats to one exponent: the table method's terms evaluated
 // value by value (the series by Horner's scheme) or eight lanes at a time
 // where the processor has AVX2 and FMA, each result kept only where the
-// rounding check decides it.
+// rounding check decides it. The lanes' check is enough only for tolerances
+// that cannot reach past a power of two to the closer midpoint below it;
+// with a larger tolerance every value takes the portable loop.
 #include "MorvekFixedPow.h"
 
 #include "MorvekBits.h"
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Whether the double v rounds to the same float as every value within
-// `tolerance` units of its last place: no float midpoint (low 29 bits 2^28)
-// that close.
+// Distances between floats in units of the last place of a double in the
+// same binade: from a float to the next, from a float up to the midpoint
+// before the next, and from a power of two down to the midpoint below it,
+// where the floats are twice as dense.
+constexpr std::int64_t kFloatStep = 0x20000000;
+constexpr std::int64_t kMidpoint = kFloatStep / 2;
+constexpr std::int64_t kMidpointBelowPower = kFloatStep / 4;
+
+// Whether the positive normal double v rounds to the same float as every
+// value within `tolerance` units of its last place: no float midpoint that
+// close, neither the one in v's own float step (low 29 bits 2^28) nor, just
+// above a power of two, the one below that power.
 bool decided(double v, double tolerance) {
-    const std::int64_t low = static_cast<std::int64_t>(Bits::of(v) & 0x1FFFFFFFu);
-    const std::int64_t distance = low > 0x10000000 ? low - 0x10000000 : 0x10000000 - low;
+    const std::int64_t fraction = static_cast<std::int64_t>(Bits::of(v) & 0x000FFFFFFFFFFFFFu);
+    const std::int64_t low = fraction & (kFloatStep - 1);
+    std::int64_t distance = low > kMidpoint ? low - kMidpoint : kMidpoint - low;
+    if (fraction < kFloatStep) {
+        // Within one float step above a power of two.
+        const std::int64_t below = low + kMidpointBelowPower;
+        if (below < distance) {
+            distance = below;
+        }
+    }
     return static_cast<double>(distance) > tolerance;
 }
 
 #ifdef MORVEK_AVX2
+
+// Whether the rounding check of FixedPowLanes is sound at this tolerance. It
+// measures only to the midpoint in the result's own float step, so the
+// tolerance must not reach from a power of two to the midpoint below it.
+bool lanesCheckSound(double tolerance) {
+    return tolerance < static_cast<double>(kMidpointBelowPower);
+}
 
 template <bool kQuartic>
 __attribute__((target("avx2,fma"))) std::ptrdiff_t applyAvx2(const FixedPowLanes& lanes, const float* x, float* out,
@@ -36,6 +62,8 @@
     return i;
 }
 
+// The whole groups of eight among the n values; returns how many values that
+// is. Needs lanesCheckSound(table.tolerance).
 __attribute__((target("avx2,fma"))) std::ptrdiff_t applyAvx2(const FixedPowTable& table, const float* x, float* out,
                                                              std::ptrdiff_t n) {
     const FixedPowLanes lanes(table);
@@ -56,7 +84,7 @@
     }
     std::ptrdiff_t i = 0;
 #ifdef MORVEK_AVX2
-    if (vector && hasAvx2Fma()) {
+    if (vector && lanesCheckSound(terms.tolerance) && hasAvx2Fma()) {
         i = applyAvx2(terms, x, out, n);
     }
 #else
